The canvas works out which pixels a shape may touch separately in each drawing routine, and the routines do not agree on how. Rectangles, ellipses, polygons and thick lines each carry their own clipping arithmetic, while the two blits walk over off-canvas positions and reject them one at a time. The rotated blit also cuts off or loses the picture when its turning point lies outside the source canvas.

Give these routines one shared way to find and clip their pixels, and make the rotated blit draw correctly for any turning point. Existing pictures must come out unchanged.

The drawing routines here all answer the same question before they write anything: which canvas pixels can this shape touch? `FillRect`, `PaintEllipse` and `ThickLine` each answer it with their own `std::max(0, ...)` and `std::min(width_ - 1, ...)` inside the loop headers. `PaintPolygon` does it twice, once for the rows and once for each span. The arithmetic is correct in each place, but a reader has to check the inclusive ends again every time.

The blits follow other rules. `Blit` walks over every pixel of `other` and relies on `Set` to drop those that fall outside. `BlitRotated` walks over a square around `to` and skips positions with `Inside`. So a picture that hangs mostly off the canvas still costs its full area.

`BlitRotated` also has a real gap, which its own comment admits. It takes the diagonal of `other` as the farthest distance any pixel can lie from `from`, and that holds only if `from` is within `other`. Nothing in the signature requires this. A turning point beyond the edge is a reasonable thing to ask for, for instance to swing a picture around a pivot beside it.

A small example shows the loss. Let `other` be 4 by 2 and fully drawn, `from` be (-10, 1), `to` be (20, 10) and the angle 0, on a canvas large enough to hold the result. The picture belongs in columns 30 to 33 and rows 9 to 10. The present `reach` is the square root of 20, about 4.47, so the loop covers columns 15 to 24 and rows 5 to 14. No source pixel lands there, and the call draws nothing.

I could repair that by adding the distance from `from` to the reach. That would close the gap, but the square would grow with the distance of the pivot, and most of its positions would be empty. Turning the four corners of `other` into canvas coordinates gives a much tighter answer. The turned picture lies within the box around those corners wherever the pivot is, so the condition on `from` disappears.

With the same input, the corners land at x = 30 and 34 and at y = 9 and 11. Rounded outwards, the box covers columns 30 to 34 and rows 9 to 11. Turning each centre back then rejects column 34, because it gives a source x of 4.5, and row 11, because it gives a source y of 2.5. The eight expected pixels are drawn.

For a pivot inside the source the result must stay as it is. With `from` at (0, 1) and the rest unchanged, the present code visits ten columns by ten rows, while the corner box covers columns 20 to 24 and rows 9 to 11. Both draw columns 20 to 23 in rows 9 and 10. The lookup through `Rotate` with `-radians` stays the same, so a pixel visited both ways gets the same colour, and the positions no longer visited are ones that no source pixel reaches.

The corner box has to be generous enough for float rounding. I round the lower bounds with `floor` and the upper ones with `ceil`, as the ellipse and the thick line already do. A pixel outside such a box has its centre at least half a pixel outside the float bounds, so a tiny error in a turned corner cannot cost a pixel. The price is an occasional extra row or column, which the exact test then rejects.

For the shared part I want a `Box` with both corners included, because `FillRect` already works that way and an inclusive box needs no conversion there. `BoxAround` builds one from float bounds or from a list of points, `Clip` cuts it to a canvas, and `ForEachPixel` visits it row by row from left to right. They can live in an unnamed namespace, since no caller needs them and the class declaration does not have to change. An empty box needs no special case: when x2 < x1, the loop simply does not run.

Visiting order matters for the colour functions, because a caller may pass one that keeps state. The present loops of the ellipse and the polygon go from top to bottom and from left to right, and `ForEachPixel` does the same, so `colourAt` is called for the same pixels in the same sequence. I also keep the test in `PaintEllipse` as `<= 1.0f`, and the rule that a returned 0 leaves the pixel alone.

The polygon needs some care, because its spans are half open: a pixel belongs to the span if its centre lies from the left crossing up to, but not on, the right one. I keep the two `ceil` expressions, including the final minus one, and treat each span as a box one row high. Crossings at 2.0 and 5.0 still give pixels 2 to 4. Only the clamping moves into `Clip`.

`Blit` becomes the simplest case. Its box starts at (x, y) and has the size of `other`, and clipping happens before any source pixel is read. A source 100 wide and 10 high drawn at (-98, 0) onto a canvas of at least 2 by 10 now costs 1000 source reads, and afterwards it costs 20. Subtracting x and y from the canvas position gives the source position, which stays inside `other` because clipping can only shrink the box.

`Outline` handles bounds twice as well. It checks each neighbour with `Get` and then again with `Inside`, yet `Get` already returns 0 for a position outside the canvas. The second group of conditions can therefore never change the outcome, and I would let the comment say why the border counts as transparent. The opening comment of the file also needs to change, because it says that `Blit` clips through `Set`.

Tests should pin down the rotated blit with a pivot inside the source, beyond its left edge as in the example above, and at a quarter turn with the result partly off the canvas. For the rest, a comparison with the present output is the strongest check: rectangles, ellipses, polygons and thick lines that cross each border, plus a shape wholly outside, which must leave the canvas untouched. A drawn pixel in a corner should still be outlined.

@@ -1,6 +1,7 @@
 /*
- * Draws by testing pixel centres: each shape works out a bounding box or a row span, clips it to
- * the canvas and then writes straight into the pixel array, while lines and Blit clip through Set.
+ * Draws by testing pixel centres: each shape or blit works out a box or a row span of pixels, has
+ * Clip cut it to the canvas and then writes straight into the pixel array. Only Line goes through
+ * Set for each pixel instead.
  * The flat and shaded ellipses and the flat polygon are thin wrappers that pass a colour function
  * to PaintEllipse or PaintPolygon. Those two leave a pixel alone when the function returns 0,
  * whereas FillRect, Line and ThickLine write the colour they are given, so 0 there erases.
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace knuffix::mkdata::art {
+
+namespace {
+
+// A block of pixels with both corners included: x1 = 2 and x2 = 4 span three columns. With x2 < x1
+// or y2 < y1 it is empty.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// A box that holds every pixel whose centre lies within the given bounds. A pixel left out is at
+// least half a pixel away from them, so rounding errors in the bounds do no harm.
+Box BoxAround(float left, float top, float right, float bottom) {
+  return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+          int(std::ceil(bottom))};
+}
+
+// The same for the area within an outline, which must have at least one point.
+Box BoxAround(const std::vector<Vec2>& pts) {
+  float left = pts[0].x, top = pts[0].y, right = left, bottom = top;
+  for (const Vec2& p : pts) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return BoxAround(left, top, right, bottom);
+}
+
+// The part of `box` that lies on the canvas, empty if there is none.
+Box Clip(const Box& box, const Canvas& canvas) {
+  return {std::max(0, box.x1), std::max(0, box.y1), std::min(canvas.Width() - 1, box.x2),
+          std::min(canvas.Height() - 1, box.y2)};
+}
+
+// Calls visit(x, y) for each pixel of `box`, row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachPixel(const Box& box, Visit visit) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) visit(x, y);
+}
+
+Vec2 CentreOf(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+}  // namespace
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned by a quarter
 // circle becomes (0, 1), which is below the origin.
@@ -35,25 +78,23 @@
 // Both corners are included, so x1 = 2 and x2 = 4 fill three columns; a rectangle with x2 < x1
 // draws nothing.
 void Canvas::FillRect(int x1, int y1, int x2, int y2, uint8_t c) {
-  for (int y = std::max(0, y1); y <= std::min(height_ - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(width_ - 1, x2); ++x) pixels_[Index(x, y)] = c;
+  ForEachPixel(Clip({x1, y1, x2, y2}, *this), [&](int x, int y) { pixels_[Index(x, y)] = c; });
 }
 
 void Canvas::PaintEllipse(float cx, float cy, float rx, float ry,
                           const std::function<uint8_t(float, float)>& colourAt) {
   if (rx <= 0 || ry <= 0) return;
-  const int x1 = int(std::floor(cx - rx)), x2 = int(std::ceil(cx + rx));
-  const int y1 = int(std::floor(cy - ry)), y2 = int(std::ceil(cy + ry));
-  for (int y = std::max(0, y1); y <= std::min(height_ - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(width_ - 1, x2); ++x) {
-      // The pixel centre in units of the radii: with cx = 10 and rx = 3, pixel 7 gives (7.5 - 10)
-      // / 3 = -0.83.
-      const float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0f) {
-        const uint8_t c = colourAt(nx, ny);
-        if (c != 0) pixels_[Index(x, y)] = c;
-      }
-    }
+  const Box box = BoxAround(cx - rx, cy - ry, cx + rx, cy + ry);
+  ForEachPixel(Clip(box, *this), [&](int x, int y) {
+    // The pixel centre in units of the radii: with cx = 10 and rx = 3, pixel 7 gives (7.5 - 10)
+    // / 3 = -0.83.
+    const Vec2 p = CentreOf(x, y);
+    const float nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
+    if (nx * nx + ny * ny <= 1.0f) {
+      const uint8_t c = colourAt(nx, ny);
+      if (c != 0) pixels_[Index(x, y)] = c;
+    }
+  });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, uint8_t c) {
@@ -72,11 +113,9 @@
 void Canvas::PaintPolygon(const std::vector<Vec2>& pts,
                           const std::function<uint8_t(float, float)>& colourAt) {
   if (pts.size() < 3) return;
-  float top = pts[0].y, bottom = pts[0].y;
-  for (const Vec2& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  const Box box = Clip(BoxAround(pts), *this);
   std::vector<float> xs;
-  for (int y = std::max(0, int(std::floor(top))); y <= std::min(height_ - 1, int(std::ceil(bottom)));
-       ++y) {
+  for (int y = box.y1; y <= box.y2; ++y) {
     const float sy = float(y) + 0.5f;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -92,12 +131,11 @@
       // Takes the pixels whose centres lie from the left crossing up to, but not on, the right
       // one: crossings at 2.0 and 5.0 give pixels 2 to 4. Two polygons sharing an edge thus do not
       // both paint the same pixel along it.
-      const int x1 = std::max(0, int(std::ceil(xs[i] - 0.5f)));
-      const int x2 = std::min(width_ - 1, int(std::ceil(xs[i + 1] - 0.5f)) - 1);
-      for (int x = x1; x <= x2; ++x) {
+      const Box span{int(std::ceil(xs[i] - 0.5f)), y, int(std::ceil(xs[i + 1] - 0.5f)) - 1, y};
+      ForEachPixel(Clip(span, *this), [&](int x, int) {
         const uint8_t c = colourAt(float(x) + 0.5f, sy);
         if (c != 0) pixels_[Index(x, y)] = c;
-      }
+      });
     }
   }
 }
@@ -119,18 +157,17 @@
 
 void Canvas::ThickLine(float x1, float y1, float x2, float y2, float width, uint8_t c) {
   const float r = width / 2;
-  const int bx1 = int(std::floor(std::min(x1, x2) - r)), bx2 = int(std::ceil(std::max(x1, x2) + r));
-  const int by1 = int(std::floor(std::min(y1, y2) - r)), by2 = int(std::ceil(std::max(y1, y2) + r));
+  const Box box = BoxAround(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
+                            std::max(y1, y2) + r);
   const float dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-  for (int y = std::max(0, by1); y <= std::min(height_ - 1, by2); ++y)
-    for (int x = std::max(0, bx1); x <= std::min(width_ - 1, bx2); ++x) {
-      const float px = float(x) + 0.5f - x1, py = float(y) + 0.5f - y1;
-      // The place on the segment nearest to the pixel, 0 at the start and 1 at the end. The clamp
-      // makes the round ends; a line without length becomes a disc.
-      const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      const float ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= r * r) pixels_[Index(x, y)] = c;
-    }
+  ForEachPixel(Clip(box, *this), [&](int x, int y) {
+    const Vec2 p = CentreOf(x, y) - Vec2{x1, y1};
+    // The place on the segment nearest to the pixel, 0 at the start and 1 at the end. The clamp
+    // makes the round ends; a line without length becomes a disc.
+    const float t = len2 > 0 ? std::clamp((p.x * dx + p.y * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    const float ex = p.x - t * dx, ey = p.y - t * dy;
+    if (ex * ex + ey * ey <= r * r) pixels_[Index(x, y)] = c;
+  });
 }
 
 void Canvas::Outline(const std::function<uint8_t(uint8_t)>& outlineOf) {
@@ -141,34 +178,36 @@
     for (int x = 0; x < width_; ++x) {
       const uint8_t c = pixels_[Index(x, y)];
       if (c == 0) continue;
-      // A drawn pixel at the canvas border counts as next to a transparent one.
-      if (Get(x - 1, y) == 0 || Get(x + 1, y) == 0 || Get(x, y - 1) == 0 || Get(x, y + 1) == 0 ||
-          !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1))
+      // Get gives 0 outside the canvas, so a drawn pixel at the border counts as next to a
+      // transparent one.
+      if (Get(x - 1, y) == 0 || Get(x + 1, y) == 0 || Get(x, y - 1) == 0 || Get(x, y + 1) == 0)
         out[Index(x, y)] = outlineOf(c);
     }
   pixels_ = std::move(out);
 }
 
 void Canvas::Blit(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.height_; ++j)
-    for (int i = 0; i < other.width_; ++i) {
-      const uint8_t c = other.pixels_[other.Index(i, j)];
-      if (c != 0) Set(x + i, y + j, c);
-    }
+  // Where `other` lies on this canvas. Clipping only shrinks the box, so px - x and py - y stay
+  // within `other`.
+  const Box place{x, y, x + other.width_ - 1, y + other.height_ - 1};
+  ForEachPixel(Clip(place, *this), [&](int px, int py) {
+    const uint8_t c = other.pixels_[other.Index(px - x, py - y)];
+    if (c != 0) pixels_[Index(px, py)] = c;
+  });
 }
 
 void Canvas::BlitRotated(const Canvas& other, Vec2 from, Vec2 to, float radians) {
-  // The diagonal of `other` is the farthest any of its pixels can lie from `from`, provided `from`
-  // is within it.
-  const float reach = std::hypot(float(other.width_), float(other.height_));
-  for (int y = int(to.y - reach); y <= int(to.y + reach); ++y)
-    for (int x = int(to.x - reach); x <= int(to.x + reach); ++x) {
-      if (!Inside(x, y)) continue;
-      // The source pixel that lands here: turn back by -radians.
-      const Vec2 s = Rotate(Vec2{float(x) + 0.5f - to.x, float(y) + 0.5f - to.y}, -radians) + from;
-      const uint8_t c = other.Get(int(std::floor(s.x)), int(std::floor(s.y)));
-      if (c != 0 && s.x >= 0 && s.y >= 0) pixels_[Index(x, y)] = c;
-    }
+  // `other` lands as a turned rectangle, and the box around its four corners holds all of it. This
+  // works for any `from`, also one outside `other`.
+  const float w = float(other.width_), h = float(other.height_);
+  std::vector<Vec2> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (Vec2& p : corners) p = Rotate(p - from, radians) + to;
+  ForEachPixel(Clip(BoxAround(corners), *this), [&](int x, int y) {
+    // The source pixel that lands here: turn back by -radians.
+    const Vec2 s = Rotate(CentreOf(x, y) - to, -radians) + from;
+    const uint8_t c = other.Get(int(std::floor(s.x)), int(std::floor(s.y)));
+    if (c != 0 && s.x >= 0 && s.y >= 0) pixels_[Index(x, y)] = c;
+  });
 }
 
 void Canvas::Remap(const std::function<bool(int, int)>& pick,
